Element names are matched without regard to case, but an attribute written as `Num` instead of `num` is treated as missing. Attribute lookup should tolerate case differences as well, so that such documents keep their values. An exactly spelled attribute must still take precedence.

`NameIs` compares element names with `strncasecmp`, so `<Page>` and `<page>` are the same element to this code. `Attribute` passes its `name` straight to `xmlGetProp`, which matches case exactly. A document with consistently capitalised names therefore has its elements found while its attributes come back as empty strings. Because a missing attribute and an empty one give the same result, the caller has no way to notice the difference in spelling.

Take `<page Num="3"/>` and a call of `Attribute(page, "num")`. Today `xmlGetProp` returns null and the result is an empty string. The order server passes this attribute to `ToNumber` with a fallback of -1, so the quantity probably ends up as -1 there. With the change, the exact lookup still fails, but the walk over the properties finds `Num` and the result is "3". For `<page Num="3" num="5"/>` the result is "5" both before and after, because the exact lookup comes first.

I keep that exact lookup in front instead of replacing it with a single case-insensitive walk. Attributes that differ only in case are distinct in XML, so a document may legally carry both, and a correctly spelled one should not lose to an earlier variant. An exact attribute with an empty value also wins, since `xmlGetProp` returns an empty string for it and not null. If there is no exact match, the first variant in document order is used. The comparison in `NameIs` already handles the length check that `strncasecmp` needs, so I move it into a file-local helper that both functions use, rather than writing it twice.

The walk reads `node->properties`, which is meaningful only for elements, so it has to check the node type first. The value still comes from `xmlGetProp`, so the existing `xmlFree` handling fits both paths. Tests should pin down the differently cased match, the precedence of the exact spelling in either order, an empty exact attribute beside a filled variant, and that `num` does not match `number`.

@@ -23,13 +23,22 @@
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC));
 }
 
-bool NameIs(const xmlNode* node, std::string_view name) {
-  if (!node || node->type != XML_ELEMENT_NODE || !node->name) return false;
-  const char* own = reinterpret_cast<const char*>(node->name);
+namespace {
+
+// Compares the name of an element or attribute with the wanted one, ignoring case.
+bool SameName(const xmlChar* nodeName, std::string_view name) {
+  const char* own = reinterpret_cast<const char*>(nodeName);
   // The sizes must match first, because strncasecmp compares just the given length: "order" would
   // otherwise match an element called "orders". The length also matters because a string_view need
   // not end in a zero byte.
   return std::string_view(own).size() == name.size() && strncasecmp(own, name.data(), name.size()) == 0;
+}
+
+}  // namespace
+
+bool NameIs(const xmlNode* node, std::string_view name) {
+  if (!node || node->type != XML_ELEMENT_NODE || !node->name) return false;
+  return SameName(node->name, name);
 }
 
 xmlNode* FirstChild(const xmlNode* parent, std::string_view name) {
@@ -53,6 +62,14 @@
 std::string Attribute(const xmlNode* node, const char* name) {
   if (!node) return {};
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  // The exact spelling wins; otherwise the first attribute that differs only in case counts.
+  if (!value && node->type == XML_ELEMENT_NODE) {
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+      if (!SameName(attribute->name, name)) continue;
+      value = xmlGetProp(node, attribute->name);
+      break;
+    }
+  }
   // A missing attribute and an empty one both come back as an empty string.
   if (!value) return {};
   std::string text(reinterpret_cast<const char*>(value));
